The GDSII write round-trip tests compare only sorted dumps, so a threaded write that puts its structures in the wrong order still passes. The writer promises the layout's cell order at any thread count, and repeatable bytes. Please make the tests verify the structure order in the written files, and check that 1 and 8 threads give identical files. The two heaviest files can keep their single 8-thread write, with just the order check added. For the other files, our own reader should also read back gzip-compressed output. The order check should also run without the shared data.

The round trip judges a written file only through `ReadLayout` and `test::DumpLayout`. The dump is canonical: it sorts the cells by name, and it sorts the lines inside each layer. The comment at the top of the file presents this as an advantage, because the completion order of threaded writes then does not matter. That comment is where the gap lies, since the order does matter to the writer's contract.

The declaration of `Write` in `gdsii_write.h` says that the structures land in the layout's cell order at any thread count, and that the same layout and options therefore give the same bytes on every run. Nothing in the present comparison can notice a break of that promise. If a threaded write appended each structure as soon as its worker finished, the file would differ from run to run, and every `DumpsEqual` check would still pass.

Take a source whose cell list is `B`, then `A`. Suppose a write with 8 threads emits `A` first. Both the source dump and the read-back dump list `A` before `B`, so they are equal and the test passes today. With the order read from the file itself, structure 0 is `A` where `B` is expected, and the failure message says exactly that.

The first question is where to take the order from. The tempting answer is the cell list of the read-back layout. However, the reader probably creates a cell when it first meets a reference to it, which can come before the structure that defines it. The list order would then reflect the reader as much as the writer. The order has to come from the bytes on disk.

A GDSII stream is easy to walk for this purpose. Each record starts with a two-byte big-endian length that includes the four header bytes, followed by the record type and the data type. `StructureNames` only needs the type 0x06 for a structure name and 0x04 for the end of the library, and it steps over every other record by its length. For a cell called `TOP`, the record has length 8 and a payload of four bytes, the last of which is the zero that pads an odd-length name. The walker drops that one byte and returns `TOP`.

The walker must not loop or read past the end on a damaged file. A length below 4, or a record that would run beyond the end of the data, ends the walk. The list of names is then too short, so the comparison reports a missing structure and the test fails. An unreadable file gives empty bytes and ends the same way, provided the layout has cells.

The comparison itself goes into `StructuresInCellOrder`, which returns an `AssertionResult`. A plain equality check on two long vectors of names would print a wall of text, and the useful fact is the first position that differs. The function therefore reports that position with both names, or the first cell without a structure, or the number of structures beyond the cells. It walks `GetCellList()`, which is documented as the order in which the cells were added.

The order alone does not cover the content of each structure, so I also compare whole files between 1 and 8 threads. The header says that the pieces of oversized polygons are the same with several threads, and the structure order is fixed, so the plain files should match byte for byte. The loop keeps the bytes of the first write for each source and compares later ones with them. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data.

The gzip form is the other property of the output file that our own reader does not check in this test: the three paths written here all end in `.gds`. The header says that a path ending in `.gz` is written compressed, so I write the same source to `plain.gds.gz`. I check the two gzip magic bytes, 0x1f and 0x8b, and read the file back against the same unit and dump. The magic bytes matter because the reader accepts plain and compressed files alike, so a writer that ignored the suffix would still pass a pure read-back.

The plain, compressed and halved files now need the same steps: read back, compare the unit, compare the dump. I put them in `ExpectReadsBack` instead of repeating them three times. One check becomes slightly stricter on the way: the file that went through half the unit is now also compared with the source's unit. That is safe to expect, because it is written with `coarse.unit = unit`, and the plain write in the layout's own unit already has to pass the same comparison. The intermediate file in half the unit keeps its own code, since its layout is needed for the next write.

Cost deserves attention, because each pass over the two heaviest files takes seconds under the sanitizers. They keep their single plain write with 8 threads. The order check applies to them too, since it only walks bytes that are already written. The byte comparison and the compressed write come after the `if (heavy) continue;` line, so those files skip both. The comment above `heavy` speaks of four combinations, which is no longer right, so it has to change as well.

All of this depends on the shared data, and a clone of the project alone skips it. The order promise needs no real geometry, so I add one test that builds its layout in memory. It creates 2000 cells without shapes and writes them with 1, 2 and 8 threads. The names follow `i * 7919 % kCells`, so the list starts with `CELL_0`, `CELL_1919`, `CELL_1838`. Because 7919 and 2000 share no factor, no name repeats, and because the sequence is not sorted, a writer that sorted its structures by name would fail too.

I considered filling those cells with boxes so that the workers finish at more uneven times. The test would then depend on layers and geometry that have no bearing on the order, and the real files already supply uneven cells. Empty cells are enough to give the threads many small jobs to interleave. A writer that ran on fewer threads because the machine has fewer processors would still have to satisfy both checks, so the test does not depend on the hardware.

The comment at the top of the file must stop saying that the order does not matter. It should say that the dumps sort and that the order is therefore checked in the written records. It should also mention the compressed form and the in-memory test, which makes the klayout comparison the third test in the description. On the include side, the new code uses `uint8_t` and `std::istreambuf_iterator`, so `<cstdint>` and `<iterator>` come in, and I add `<memory>` for the `std::unique_ptr` that the file relies on.

@@ -1,16 +1,22 @@
 // Real GDSII files read, written and read back: 1 and 8 threads, in the
 // file's own unit and in half of it (every coordinate doubled, then written
 // back at the original unit). The read-back layout must hold the same cells,
-// shapes and instances as the source (canonical dumps, which sort, so the
-// completion order of threaded writes does not matter). A second test has
-// klayout read the written files and XOR them against the sources.
+// shapes and instances as the source (canonical dumps). The dumps sort, so
+// the order of the structures is checked in the written records themselves,
+// and 1 and 8 threads must write the same bytes. The gzip-compressed form is
+// read back too. A second test checks the order on a layout built in memory,
+// which needs no shared data; a third has klayout read the written files and
+// XOR them against the sources.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +111,63 @@
   std::unique_ptr<Layout> layout(Read(path, GdsiiReadOption{}));
   if (layout) RectanglesAsBoxes(*layout);
   return layout;
+}
+
+// Reads a written file back and compares it with the source's unit and dump.
+void ExpectReadsBack(const std::string& path, double unit, const std::string& source_dump,
+                     const std::string& tag) {
+  std::unique_ptr<Layout> back = ReadLayout(path);
+  ASSERT_TRUE(back) << tag;
+  EXPECT_DOUBLE_EQ(back->GetDatabaseUnit(), unit) << tag;
+  EXPECT_TRUE(test::DumpsEqual(source_dump, test::DumpLayout(*back, kNoHeader))) << tag;
+}
+
+// The content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The structure names of a plain GDSII stream in file order. A record is two
+// bytes of length (its four header bytes included), the record type, the
+// data type and the payload. Stops at ENDLIB or at a record that does not fit.
+std::vector<std::string> StructureNames(const std::string& bytes) {
+  constexpr uint8_t kEndLib = 0x04;
+  constexpr uint8_t kStrName = 0x06;
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    const size_t length = (size_t{byte(at)} << 8) | byte(at + 1);
+    const uint8_t type = byte(at + 2);
+    if (type == kEndLib || length < 4 || at + length > bytes.size()) break;
+    if (type == kStrName) {
+      std::string name = bytes.substr(at + 4, length - 4);
+      // A name of odd length is padded with one zero byte.
+      if (!name.empty() && name.back() == '\0') name.pop_back();
+      names.push_back(std::move(name));
+    }
+    at += length;
+  }
+  return names;
+}
+
+// Whether the stream holds one structure per cell, in the layout's order.
+::testing::AssertionResult StructuresInCellOrder(const Layout& layout, const std::string& bytes) {
+  const std::vector<std::string> names = StructureNames(bytes);
+  size_t i = 0;
+  for (const Cell& cell : layout.GetCellList()) {
+    if (i == names.size()) {
+      return ::testing::AssertionFailure() << "no structure " << i << " for " << cell.GetName();
+    }
+    if (names[i] != cell.GetName()) {
+      return ::testing::AssertionFailure()
+             << "structure " << i << " is " << names[i] << ", expected " << cell.GetName();
+    }
+    ++i;
+  }
+  if (i == names.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << names.size() - i << " structures beyond the cells";
 }
 
 std::string Relative(const std::string& path) {
@@ -146,8 +209,9 @@
     const double unit = source->GetDatabaseUnit();
     const std::string source_dump = test::DumpLayout(*source, kNoHeader);
     // The two heaviest files (13 and 26 MB once unpacked) take one
-    // combination, 8 threads in the file's unit; the others take all four.
+    // write, plain with 8 threads in the file's unit; the others take all.
     const bool heavy = IsHeavy(file);
+    std::string first_bytes;
     for (uint32_t threads : {1u, 8u}) {
       if (heavy && threads == 1) continue;
       const std::string tag = name + " threads " + std::to_string(threads);
@@ -155,11 +219,21 @@
       plain.thread_count = threads;
       const std::string written = dir_ + "/plain.gds";
       ASSERT_TRUE(Write(source.get(), written, plain)) << tag;
-      std::unique_ptr<Layout> back = ReadLayout(written);
-      ASSERT_TRUE(back) << tag;
-      EXPECT_DOUBLE_EQ(back->GetDatabaseUnit(), unit) << tag;
-      EXPECT_TRUE(test::DumpsEqual(source_dump, test::DumpLayout(*back, kNoHeader))) << tag;
+      ExpectReadsBack(written, unit, source_dump, tag);
+      const std::string bytes = FileBytes(written);
+      EXPECT_TRUE(StructuresInCellOrder(*source, bytes)) << tag;
       if (heavy) continue;
+
+      // Not EXPECT_EQ, which would print both files.
+      if (first_bytes.empty()) first_bytes = bytes;
+      EXPECT_TRUE(bytes == first_bytes) << tag << " differs from the first write";
+
+      // The reader takes plain files under any name, so the gzip magic bytes
+      // are checked as well.
+      const std::string zipped = dir_ + "/plain.gds.gz";
+      ASSERT_TRUE(Write(source.get(), zipped, plain)) << tag;
+      EXPECT_EQ(FileBytes(zipped).compare(0, 2, "\x1f\x8b"), 0) << tag << " not compressed";
+      ExpectReadsBack(zipped, unit, source_dump, tag + " compressed");
 
       // Half the unit doubles every coordinate; writing that back at the
       // source unit halves them again exactly.
@@ -174,10 +248,7 @@
       coarse.unit = unit;
       const std::string halved = dir_ + "/halved.gds";
       ASSERT_TRUE(Write(fine_back.get(), halved, coarse)) << tag;
-      std::unique_ptr<Layout> again = ReadLayout(halved);
-      ASSERT_TRUE(again) << tag;
-      EXPECT_TRUE(test::DumpsEqual(source_dump, test::DumpLayout(*again, kNoHeader)))
-          << tag << " through half the unit";
+      ExpectReadsBack(halved, unit, source_dump, tag + " through half the unit");
     }
   }
   // Files the reader itself refuses are not the writer's to test.
@@ -186,6 +257,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, GdsiiWriteRoundTripShard, ::testing::Range(0, kShards));
+
+// Cells without shapes are enough: only the order of the structures counts.
+TEST_F(GdsiiWriteRoundTrip, StructuresKeepTheCellOrderAtAnyThreadCount) {
+  constexpr int kCells = 2000;
+  Layout layout;
+  layout.SetDatabaseUnit(0.001);
+  for (int i = 0; i < kCells; ++i) {
+    // Unsorted names; 7919 and kCells share no factor, so none repeats.
+    const std::string name = "CELL_" + std::to_string(i * 7919 % kCells);
+    ASSERT_NE(layout.GetOrCreateCell(name, true), nullptr) << name;
+  }
+  std::string first_bytes;
+  for (uint32_t threads : {1u, 2u, 8u}) {
+    GdsiiWriteOption option;
+    option.thread_count = threads;
+    const std::string written = dir_ + "/order.gds";
+    ASSERT_TRUE(Write(&layout, written, option)) << "threads " << threads;
+    const std::string bytes = FileBytes(written);
+    EXPECT_TRUE(StructuresInCellOrder(layout, bytes)) << "threads " << threads;
+    if (first_bytes.empty()) first_bytes = bytes;
+    EXPECT_TRUE(bytes == first_bytes) << "threads " << threads;
+  }
+}
 
 TEST_F(GdsiiWriteRoundTrip, KlayoutXorOfWrittenFilesIsEmpty) {
   SKIP_WITHOUT_SHARED_DATA();
